A game link only starts its program when the page spells the name exactly as the file is spelled. On a file system that distinguishes letter case, a link for "chess" is refused although the program folder holds an executable called "Chess", so the player gets no game because of one capital letter. The program should be found whatever letter case the link uses, and the path returned should carry the file's real name. An exact spelling must keep priority. If there is no exact match and several programs fit, the name should be refused. The present conditions on which files may be started must stay.

GameProgramPath takes the name from a game link, refuses it if it is empty, hidden or contains a separator or control character, and then builds a single path from the cleaned appDir, a slash and the name. Everything after that concerns this one path: it must exist, be a plain file, be executable and have the program folder as its canonical parent. If any of these conditions fails, the result is empty.

The weakness is in how that path is built. It uses the page's spelling directly, so on a file system that distinguishes letter case, which is the usual situation on Linux, "chess" and "Chess" are different files. The person who writes the page probably does not know how the installed file is capitalised, and an empty result does not reveal that only the case was wrong. ReadTextFile in the foundation helpers already finds its file ignoring letter case, so the same tolerance for program names fits the rest of the program.

Take a folder /opt/hall that holds an executable "Chess", and a link "[[[game|chess]]]". ParseGroupLink gives the program "chess". Today GameProgramPath looks at /opt/hall/chess, exists() is false, and the result is empty. With the new code the exact path fails in the same way, but the folder search then finds one file whose name equals "chess" when case is ignored, and the result is /opt/hall/Chess. A link that says "Chess" gets /opt/hall/Chess both before and after, and it does so without reaching the search.

I considered lowercasing the name in ParseGroupLink, but that would break each link that correctly names a file with capitals, and it still would not find "Chess" from "chess". The parser does not know which files exist. It should pass the name on as the page wrote it, and the lookup should handle the difference. I put a short comment at that assignment so that nobody normalises the name there later.

The conditions on the file now have to apply to more than one candidate, so I move them into a helper, IsStartable, which takes the file and the canonical path of the folder. It makes the same checks for existence, plain file, executable bit and canonical parent. Both the exact path and the files found by the search go through it, so the search cannot accept a file that the exact lookup would refuse for its kind or location. The name checks at the top also still run before the file system is touched.

The exact spelling is tried first and returned immediately when it is startable. This keeps the result for each link that works today, even in a folder that holds both "chess" and "Chess". It also means that the folder is listed only when the direct lookup has failed, so the normal case costs no directory scan.

Ambiguity needs a decision. If the folder holds "Chess" and "CHESS", both startable, and the link says "chess", neither is a better answer, and taking the first would let the listing order decide which game starts. I therefore require exactly one match and return the empty result otherwise, which callers already have to expect for a refused name. This also applies when one of the two is a link to the other inside the same folder. That is strict, but the page can resolve it by using an exact spelling.

Files that cannot be started must not count towards that ambiguity. A folder might well contain a data directory "chess" next to the program "Chess". Today a link for "chess" reaches the directory, isFile() is false and the name is refused. With the new code the exact path fails for the same reason, the listing with QDir::Files leaves the directory out, and "Chess" remains as the only match. A readable text file "CHESS" without the executable bit is likewise skipped by IsStartable, so it does not block the real program.

Callers pass AppDir() and the program name and receive a path, so the signature does not have to change. What they can notice is that some names which gave an empty result now give a path, and that the last part of this path may differ in case from the name they passed. A test should pin down the different-case match with the file's own spelling in the result, the priority of the exact name, the refusal when two programs fit, and the directory beside the program. The cases with two names that differ only in case need a file system that distinguishes them, so the test has to skip them elsewhere.

@@ -3,7 +3,8 @@
  * checks the program names those links ask to start. Each address is percent-decoded first, and
  * the text between the bracket markers is taken out. Group links split that text on "|", while
  * room links read an id from between underscores. GameProgramPath accepts only a plain executable
- * file lying directly in the program folder.
+ * file lying directly in the program folder. The letter case of the file's name may differ from the
+ * link's, as long as that leaves a single program to choose.
  */
 #include "shell/hall_links.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 QString Decoded(const QString& address) { return QUrl::fromPercentEncoding(address.toUtf8()); }
+
+// Whether `file` may be started: a plain executable file that really lies in `folder`, the
+// canonical path of the program folder (not a link leading out of it).
+bool IsStartable(const QFileInfo& file, const QString& folder) {
+  if (!file.exists() || !file.isFile() || !file.isExecutable()) return false;
+  // The canonical path resolves links, so a link inside the folder that points elsewhere has a
+  // different parent and is refused.
+  return QFileInfo(file.canonicalFilePath()).absolutePath() == folder;
+}
+
+// The startable files of `dir` whose name equals `name` when letter case is ignored. `folder` is
+// the canonical path of `dir`.
+QFileInfoList StartableIgnoringCase(const QDir& dir, const QString& folder, const QString& name) {
+  QFileInfoList found;
+  const QFileInfoList files = dir.entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) {
+    if (file.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (IsStartable(file, folder)) found.append(file);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -32,6 +54,7 @@
     return command;
   }
   command.kind = GroupLinkCommand::Game;
+  // The name stays as the page spells it; GameProgramPath deals with its letter case.
   command.program = parts.size() > 1 ? parts[1] : QString();
   return command;
 }
@@ -58,6 +81,7 @@
   return command;
 }
 
+// With a program "Chess" in the folder, both "Chess" and "chess" give the path ending in "Chess".
 QString GameProgramPath(const QString& appDir, const QString& name) {
   // Names that are hidden, carry a folder separator or carry a drive colon are refused before the
   // file system is touched.
@@ -66,14 +90,15 @@
     return {};
   for (QChar c : name)
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) return {};
-  const QFileInfo program(QDir::cleanPath(appDir) + QLatin1Char('/') + name);
-  if (!program.exists() || !program.isFile() || !program.isExecutable()) return {};
-  // The file must really lie in the program folder (not a link leading out of it).
+  const QString path = QDir::cleanPath(appDir);
   const QString folder = QFileInfo(appDir).canonicalFilePath();
-  // The canonical path resolves links, so a link inside the folder that points elsewhere has a
-  // different parent and is refused.
-  if (QFileInfo(program.canonicalFilePath()).absolutePath() != folder) return {};
-  return program.absoluteFilePath();
+  // The exact spelling always wins, whatever similar names lie beside it.
+  const QFileInfo exact(path + QLatin1Char('/') + name);
+  if (IsStartable(exact, folder)) return exact.absoluteFilePath();
+  // Several programs that differ only in letter case leave the choice open, so none is taken.
+  const QFileInfoList similar = StartableIgnoringCase(QDir(path), folder, name);
+  if (similar.size() != 1) return {};
+  return similar.first().absoluteFilePath();
 }
 
 }  // namespace orv::shell
